A yearly input file that exists and has content but cannot be read passes the check made before tamvek is started, so the year runs only to fail later. Report such a file with the system's reason, as an empty one is reported, and do not start that year.

`input_faults` decides whether a year is worth starting. For each input file it takes the file status, reports a name that is not a regular file as "not a file", and reports a size of 0 as "empty". Nothing in that chain opens the file. Status and size come from the file system's metadata, which is normally available even when the contents are not, so a file with content but without read permission leaves `fault` empty and the loop continues as if the file were good. tamvek is then started on data it cannot read, and the operator probably has to work out the cause from its stop message.

The direct test is to open the file for reading and take one byte. I prefer that to looking at the permission bits in the status, because those bits do not say which of them apply to the current user, and they miss access lists, locks and device errors. The byte matters because an open can succeed where the read fails. `fgetc` also returns `EOF` at a plain end of file, so only an `EOF` with `ferror` set counts as a fault. The system's text goes into the message, since "cannot be read" alone does not tell the operator what to repair.

The new check belongs last in the chain. An empty file keeps its shorter description, and the open only happens once the name is known to be a regular file, so it cannot block on a pipe. If `file_size` itself fails, the year is no longer passed on that account alone, because the file still has to be readable. The comments that speak of the files merely being there need to mention reading too.

Take a 1200-byte input with mode 0200, run by an ordinary user on Linux. At present its `fault` is "" and it adds nothing to `faults`; with the check it adds the file's name followed by "cannot be read: Permission denied". A readable file of 1200 bytes gives "" both before and after. A test should pin down both cases, and also one unreadable file beside an empty one, joined by ", ". The permission case has to be skipped for a privileged user, who can read the file regardless of its mode.

@@ -24,8 +24,20 @@
 
 constexpr std::string_view resume_answer = "go\n";
 
-// What is wrong with the yearly input files, "" when both are there. tamvek
-// would create a missing one empty and run a year of nothing.
+// Why a regular file cannot be read, "" when it can. Its first byte is read
+// too: a file may open and still fail to read.
+std::string read_fault(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot be read: ") + std::strerror(errno);
+  std::string fault;
+  if (std::fgetc(file) == EOF && std::ferror(file) != 0)
+    fault = std::string("cannot be read: ") + std::strerror(errno);
+  std::fclose(file);
+  return fault;
+}
+
+// What is wrong with the yearly input files, "" when both are there and can be
+// read. tamvek would create a missing one empty and run a year of nothing.
 std::string input_faults(int year) {
   std::string faults;
   // tamvek's own names of them, which have no folder: the working directory's.
@@ -41,6 +53,8 @@
       fault = "not a file";
     else if (fs::file_size(name, error) == 0 && !error)
       fault = "empty";
+    else
+      fault = read_fault(name);
     if (fault.empty()) continue;
     if (!faults.empty()) faults += ", ";
     faults += name + " " + fault;
@@ -92,7 +106,7 @@
   return "";
 }
 
-// A year whose input files are not both there: tamvek is not started, and
+// A year whose input files are not both there and readable: tamvek is not started, and
 // its console file says why.
 YearResult inputs_missing(int year, const std::string& faults) {
   YearResult result;
